On the Display page, the three descriptor popups can misreport what is stored. When the table or column popup holds `svw_alias` but the displayed descriptor does not, and the program is not in newera mode, that popup reads as N/A. When a load brings `svw_alias` into the displayed descriptor, its popup goes blank. A user then sees a wrong setting and cannot choose the right one. As soon as any of the three holds `svw_alias`, all three popups should offer it, and each popup holding it should show it selected, including after a load or on returning to the page.

The Display page has three popups that choose a descriptor: `ITEM_DESCRIPTEUR` over slot 0, `ITEM_DESC_TABLE` over slot 21 and `ITEM_DESC_COLONNE` over slot 22. `combos_remplir` fills all three, and `rafraichir` selects the entry that matches each slot. The problem lies in how these two functions agree, or fail to agree, on which entries exist.

`combos_remplir` offers the fourth descriptor, `svw_alias`, only when `newera()` is true or when slot 0 holds 3. It never looks at slots 21 and 22, although those two slots can stand for the same descriptor. They use a numbering shifted by one, because 0 means none there, so `svw_alias` is 4 in them. A diagram whose table popup holds 4 while slot 0 holds something else therefore gets no entry for that value.

The other half of the problem is timing. The popups are filled once, under `EV_CREER`. `rafraichir` runs again when the page is activated, but it only moves the selection among the entries that are already there. The comment under `EV_ACTIVER` says that a load without a page window changes only the block, so the block can change after the popups were filled, and the fill decision is then out of date.

Take slot 0 at 0 and slot 21 at 4, outside newera mode. Today `nb` is 3, so the table popup holds N/A plus three descriptors, four entries in all. In `rafraichir` the test `4 < 4` is false and the selection falls back to 0, so the popup shows N/A although the slot stands for `svw_alias`. With the new code the required number of descriptors is 4, the popup gets five entries, and the entry whose data is 4 is selected, at position 4.

Now take a page created with slot 0 at 1, after which a load puts 3 into slot 0. Today the descriptor popup still has three entries, `3 < 3` is false, and the selection becomes -1, which is an empty popup. With the new code the refresh finds three entries where four are required, refills the popups, and selects position 3. The user sees the loaded value instead of a blank.

One narrow remedy would be to add slots 21 and 22 to the condition in `combos_remplir`. That cures the first example but not the second, because the fill would still happen only at creation. Refilling from the load function alone is not enough either, since a load may happen while the page has no window. The refresh is the one place that both creation and activation already go through, so that is where I make sure the entries are there.

I do not want the refresh to rebuild the popups every time from the current slots. Today, if slot 0 starts at 3 and the user picks another descriptor, `svw_alias` stays in the popups for as long as the page exists, and the user can go back to it. A plain rebuild on activation would take that entry away as soon as the page is left and shown again. So `combos_completer` only grows the popups: it refills one when it holds fewer entries than the block requires, and otherwise leaves it alone.

The three popups differ only in their item, their slot, their attribute and whether a none entry comes first. At present those facts are spread over the fill, the selection and the `EV_COMBO` branch, and the shift by one is written only as a bare `v + 1` in the fill. I put them in a small table, `POPUPS_DESCRIPTEUR`, whose `premier` field is the value of the first descriptor: 0 for the displayed descriptor and 1 for the other two. The test for `svw_alias` then becomes `premier + DESCRIPTEUR_SVW`, which gives 3 for slot 0 and 4 for slots 21 and 22.

The selection also stops using the value as a position. `combo_position` looks for the entry whose data equals the slot's value, which mirrors the way `EV_COMBO` already stores the entry's data rather than its position. For entries added in value order the result is the same as today, and the selection no longer depends on that order.

Values that stand for no descriptor at all keep their present treatment. With 7 in slot 0, no entry matches and the selection is -1. With 7 in slot 21, the selection falls back to the first entry, N/A. I see no better answer for such a value, and inventing an entry for it would be misleading, so I keep that rule and say so in the comment.

There is one visible consequence beyond the two faulty cases. The popups share the required number, so when only slot 22 holds 4, `svw_alias` also appears in the other two popups. That matches what already happens when slot 0 holds 3, where all three popups get the fourth entry. Treating the three alike is easier to explain than letting each one decide for itself.

At creation I empty the popups explicitly and let the refresh at the end of that branch fill them. Emptying them matters because the completion step counts entries: anything already present in a control would otherwise be counted as a descriptor. In the newera branch some items are hidden before the refresh runs, and `ITEM_DESC_TABLE` and `ITEM_DESC_COLONNE` are among them. They still receive their entries as before, only slightly later in the same event.

The `EV_COMBO` branch keeps its answers. A selection below 0 still returns 1 before anything else is examined, an item that is none of the three popups still returns 0, and a real choice still writes the entry's data through `opt::poser` with the same three attributes. Only the chain of comparisons on the item gives way to a lookup in the table. Values and attributes stay what they are, so nothing changes in what the diagram or the preferences hold.

A test should create the page outside newera mode with slot 21 at 4 and slot 0 at 0, and expect five entries in the table popup with the data of the selected one equal to 4. It should then create the page with ordinary values, put 3 into slot 0, send `EV_ACTIVER`, and expect four entries with position 3 selected. A third check should start at 3, choose another descriptor, activate the page again, and find that the fourth entry is still there. Finally, a page holding no `svw_alias` should keep three entries in the descriptor popup and four in each of the other two.

@@ -5,7 +5,9 @@
 ** Connectivities dialog over the nine label rows, and Default.  Items that
 ** depend on others (index details on Indexes, column details on any kind
 ** of column shown) are enabled from the slots on every refresh, so the page
-** can never show a detail switch live for something hidden.
+** can never show a detail switch live for something hidden.  The popups are
+** completed on every refresh too: svw_alias is offered as soon as the slot
+** of any of them holds it, whether it was read, loaded or chosen.
 **
 ** Interface (options_int.h):  options_affichage_bloc, options_affichage_proc,
 **     options_affichage_appliquer, options_affichage_sauver, options_affichage_charger,
@@ -35,6 +37,22 @@
 // The index in this array is the descriptor value kept in slot 0, so reordering the names would
 // change the meaning of values already stored.
 const char* const DESCRIPTEURS[4] = {"nom", "nom_code", "alias", "svw_alias"};
+constexpr uint32_t NB_DESCRIPTEURS = 4, DESCRIPTEUR_SVW = 3;
+
+// A popup that chooses a descriptor: its item, the slot and the diagram attribute of its choice,
+// and the value its first descriptor has there. Where premier is 1, value 0 means none and the
+// descriptors are shifted by one: alias, value 2 in slot 0, is stored as 3 in slots 21 and 22.
+struct popup_descripteur {
+    int32_t item;
+    uint32_t slot;
+    const char* attr;
+    uint32_t premier;
+};
+constexpr popup_descripteur POPUPS_DESCRIPTEUR[3] = {
+    {ITEM_DESCRIPTEUR, 0, "s_caract_montre", 0},
+    {ITEM_DESC_TABLE, 21, "s_desc_tab_extra", 1},
+    {ITEM_DESC_COLONNE, 22, "s_desc_col_extra", 1},
+};
 
 options_bloc* bloc_de(fenetre page)
 {
@@ -60,21 +78,50 @@
 }
 
 
-void combos_remplir(fenetre page, const options_bloc* b)
-{
-    const uint32_t courant = opt::mot(b->slots[0]);
-    dlg_combo_vider(page, ITEM_DESCRIPTEUR);
-    // The fourth descriptor, svw_alias, is offered only in this mode or when the diagram already
-    // uses it, so that a stored 3 still has an entry to show.
-    const uint32_t nb = newera() || courant == 3 ? 4 : 3;
-    for (uint32_t v = 0; v < nb; ++v) dlg_combo_ajouter(page, ITEM_DESCRIPTEUR, descripteur_texte(v).c_str(), v);
-    for (int32_t item : {ITEM_DESC_TABLE, ITEM_DESC_COLONNE}) {
-        dlg_combo_vider(page, item);
-        dlg_combo_ajouter(page, item, opt::chaine(CHAINE_NA).c_str(), 0);
-        // Entry 0 means none in these two popups, so descriptors are shifted by one: alias, value
-        // 2 in slot 0, is stored as 3 in slots 21 and 22.
-        for (uint32_t v = 0; v < nb; ++v) dlg_combo_ajouter(page, item, descripteur_texte(v).c_str(), v + 1);
-    }
+/* The descriptor popup of a dialog item, null when the item is none of them. */
+const popup_descripteur* popup_de(int32_t item)
+{
+    for (const popup_descripteur& p : POPUPS_DESCRIPTEUR)
+        if (p.item == item) return &p;
+    return nullptr;
+}
+
+/* How many descriptors the popups must offer for the values the block holds now. */
+uint32_t descripteurs_requis(const options_bloc* b)
+{
+    // The last descriptor, svw_alias, is offered only in this mode or when the slot of one of the
+    // popups already stands for it, so that a stored svw_alias still has an entry to show.
+    if (newera()) return NB_DESCRIPTEURS;
+    for (const popup_descripteur& p : POPUPS_DESCRIPTEUR)
+        if (opt::mot(b->slots[p.slot]) == p.premier + DESCRIPTEUR_SVW) return NB_DESCRIPTEURS;
+    return NB_DESCRIPTEURS - 1;
+}
+
+/* Fills one popup with its none entry, if it has one, and the first nb descriptors. */
+void combo_remplir(fenetre page, const popup_descripteur& p, uint32_t nb)
+{
+    dlg_combo_vider(page, p.item);
+    if (p.premier) dlg_combo_ajouter(page, p.item, opt::chaine(CHAINE_NA).c_str(), 0);
+    for (uint32_t v = 0; v < nb; ++v) dlg_combo_ajouter(page, p.item, descripteur_texte(v).c_str(), p.premier + v);
+}
+
+// Refills only the popups that lack entries and never shortens one: svw_alias, once offered, can
+// still be chosen again after the user has moved to another descriptor. A refill loses the
+// selection, so the caller sets it afterwards.
+void combos_completer(fenetre page, const options_bloc* b)
+{
+    const uint32_t nb = descripteurs_requis(b);
+    for (const popup_descripteur& p : POPUPS_DESCRIPTEUR)
+        if (uint32_t(dlg_combo_get_nb(page, p.item)) < p.premier + nb) combo_remplir(page, p, nb);
+}
+
+/* The position of the popup entry whose data is the value, -1 when there is none. */
+int32_t combo_position(fenetre page, int32_t item, uint32_t valeur)
+{
+    const int32_t nb = dlg_combo_get_nb(page, item);
+    for (int32_t i = 0; i < nb; ++i)
+        if (uint32_t(dlg_combo_get_data(page, item, i)) == valeur) return i;
+    return -1;
 }
 
 // Slot 6 governs items 12 and 13, and any of slots 1 to 4 governs items 18 to 25. Disabling an
@@ -96,14 +143,13 @@
         const option_ligne& l = TABLE_AFFICHAGE.lignes[i];
         if (l.booleen) dlg_set_porte(page, int32_t(l.item), opt::mot(b->slots[l.slot]) != 0);
     }
-    const uint32_t desc = opt::mot(b->slots[0]);
-    // The value serves directly as the entry's position, since combos_remplir adds the entries in
-    // value order. A value with no entry selects nothing here, and the first entry in the two
-    // popups below.
-    dlg_combo_set_sel(page, ITEM_DESCRIPTEUR, desc < uint32_t(dlg_combo_get_nb(page, ITEM_DESCRIPTEUR)) ? int32_t(desc) : -1);
-    for (auto [item, slot] : {std::pair<int32_t, uint32_t>{ITEM_DESC_TABLE, 21}, {ITEM_DESC_COLONNE, 22}}) {
-        const uint32_t v = opt::mot(b->slots[slot]);
-        dlg_combo_set_sel(page, item, v < uint32_t(dlg_combo_get_nb(page, item)) ? int32_t(v) : 0);
+    // The entries come first: the slots may have changed since the popups were last filled.
+    combos_completer(page, b);
+    for (const popup_descripteur& p : POPUPS_DESCRIPTEUR) {
+        const int32_t position = combo_position(page, p.item, opt::mot(b->slots[p.slot]));
+        // A value that stands for no descriptor selects the none entry where the popup has one,
+        // and nothing in the other popup.
+        dlg_combo_set_sel(page, p.item, position < 0 && p.premier ? 0 : position);
     }
     dependants(page, b);
 }
@@ -198,7 +244,8 @@
     switch (e->w[0]) {
     case EV_CREER:
         opt::page_creee(page);
-        combos_remplir(page, b);
+        // The popups start empty, and the refresh below gives them the entries the block needs.
+        for (const popup_descripteur& p : POPUPS_DESCRIPTEUR) dlg_combo_vider(page, p.item);
         if (newera()) {
             for (int32_t i : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23, 24, 25, 27, 29, 31, 32, 38, 39, 40, 41})
                 if (dlg_item_existe(page, i)) dlg_montrer_item(page, i, 0);
@@ -209,7 +256,8 @@
         return 1;
     case EV_ACTIVER:
         // Loading without a page window changes only the block; this refresh brings the controls
-        // up to date when the page is next activated.
+        // up to date when the page is next activated, with any popup entry that the loaded values
+        // need and that was not offered before.
         rafraichir(page, b);
         return 1;
     case EV_ITEM: {
@@ -242,13 +290,11 @@
         const int32_t item = int32_t(e->w[1]);
         const int32_t sel = dlg_combo_get_sel(page, item);
         if (sel < 0) return 1;
+        const popup_descripteur* p = popup_de(item);
+        if (!p) return 0;
         // The entry's data is stored, not its position, which gives slots 21 and 22 their shifted
         // value.
-        const uint32_t v = uint32_t(dlg_combo_get_data(page, item, sel));
-        if (item == ITEM_DESCRIPTEUR) opt::poser(&b->slots[0], dg::ad("s_caract_montre"), v);
-        else if (item == ITEM_DESC_TABLE) opt::poser(&b->slots[21], dg::ad("s_desc_tab_extra"), v);
-        else if (item == ITEM_DESC_COLONNE) opt::poser(&b->slots[22], dg::ad("s_desc_col_extra"), v);
-        else return 0;
+        opt::poser(&b->slots[p->slot], dg::ad(p->attr), uint32_t(dlg_combo_get_data(page, item, sel)));
         opt::appliquer_permettre(page);
         return 1;
     }
